Simplify the Errors window's code without changing its behaviour. Today the constructor turns the error log into display text in between laying out the text box, and the event filter mixes recognising a double click, Return or keypad Enter with acting on the chosen line, so the same choose-and-consume step is written twice. Preparing the report text and deciding which line an event picks should each stand apart from the window's set-up and event handling, with the choice acted on in one place. The displayed text, the accepted keys and clicks, and the handling of unconsumed events must stay the same.

The constructor currently does two different kinds of work in one run of statements. It configures the QPlainTextEdit with scroll bar policies, an accessible name and a position, and in the middle of that it converts errorLog from Latin-1 bytes to a QString, replaces CR LF with LF and drops one trailing line break. The conversion does not depend on the widget at all. Only its result matters, and that goes straight into setPlainText.

The event filter has a similar problem. Its first branch recognises a double click on the viewport, works out a cursor from the position, calls chooseLine and returns true on success. Its second branch recognises Return or Enter on the editor, takes the editor's text cursor, calls chooseLine and returns true on success. The branches differ only in which event they recognise and how they find the cursor, yet each repeats the action and the consumed result. In the key branch, the call to chooseLine is also folded into the key comparison, so a condition that looks like a test can close the window.

I want to separate these concerns with two file-local functions in an unnamed namespace. ReportText takes the log and returns the string the editor shows. ChoosingCursor takes the editor, the watched object and the event, and returns the cursor of the line being chosen, or std::nullopt when the event chooses no line. The constructor then passes ReportText(errorLog) to setPlainText, and eventFilter asks for a cursor, calls chooseLine once if there is one, and otherwise falls through to QDialog::eventFilter.

Private member functions would also work, but they would need declarations in the class header, and neither function needs the form's state beyond the editor pointer. Free functions keep the header as it is and show their inputs in the signature. I also considered merging the two branches of the filter into one compound condition, but the click needs a cast to QMouseEvent and a position lookup, while the key press needs a cast to QKeyEvent and the current cursor. One condition covering both would be harder to read than two short branches that return early.

An optional cursor is the right result type because the filter has three outcomes to keep apart. The event may not choose a line, it may choose a line that names a row, or it may choose a line that names none. ChoosingCursor settles only the first question. Whether the line names a row remains chooseLine's decision, and its bool result still determines whether the event is consumed. QTextCursor is a value type, so returning a copy is fine, and holding it in a local while chooseLine runs is safe.

The text conversion must keep its order of operations. Take an errorLog of "Row 0012  fault\r\n\r\n". The present lines turn it into "Row 0012  fault\n\n" and then chop one character, leaving "Row 0012  fault\n", so the earlier blank line remains. ReportText performs the same replacement before the same endsWith test and gives the same string. For an empty log there is nothing to replace or chop, so both give an empty string. A lone CR is not matched by the CR LF replacement in either version.

For events, consider a keypad Enter on the editor while the cursor is on a line that names no row. At present the key comparison succeeds, chooseLine returns false, and the event goes to QDialog::eventFilter. In the new form ChoosingCursor returns the text cursor, the single chooseLine call returns false, and the same base call follows. With Qt::Key_Down, the present condition stops before chooseLine. ChoosingCursor returns std::nullopt for that key, so chooseLine is again not called. That matters because chooseLine assigns m_chosenRow each time it runs.

A failed double click deserves the same check. Today, when chooseLine returns false for the click, control continues to the second condition, which cannot hold because the watched object is the viewport and the event is not a key press. It therefore ends at QDialog::eventFilter, exactly where the new single path ends. Both the viewport comparison and the editor comparison have to stay, since each event type is accepted only from its own source.

A few smaller things follow. The comment in chooseLine says that toLatin1 undoes the fromLatin1 in the constructor, which would become false once the conversion lives in ReportText, so it has to name that function instead. The explanatory comments about CR LF, trailing breaks and viewport coordinates belong with the code they describe and move with it. The file will use std::optional directly, so I include the optional header here rather than rely on the class header bringing it in.

Constness also works out. ChoosingCursor only reads, so it can take const pointers to the editor, the watched object and the event. The calls it makes, namely viewport, cursorForPosition, textCursor, type, position and key, are all const members in Qt 6, and the casts become casts to const event types. The pointer comparisons still compare the same objects.

Nothing changes for a caller, which still constructs the form and reads chosenRowIndex. A test should pin the visible behaviour through the window itself: the text box's contents for a log ending in one and in two CR LF pairs, a double click and both Enter keys on a row line setting chosenRowIndex, and the same inputs on a line naming no row leaving it empty. Another key pressed on a row line should leave the choice unset. Those checks should hold equally before and after this work, which is what I expect of a refactor like this.

@@ -7,11 +7,49 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <optional>
+
 #include "core/workspace/error_report.h"
 #include "ui/fixed_window.h"
 #include "ui/twips.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The report as the editor shows it: each line keeps its padding, and CR LF becomes the editor's
+// own line break.
+QString ReportText(const std::string &errorLog)
+{
+    QString report = QString::fromLatin1(errorLog.data(), static_cast<qsizetype>(errorLog.size()));
+    // Only CR LF pairs are replaced; a lone CR stays in the text.
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A single trailing break is dropped so no empty line shows at the end; any earlier blank
+    // lines remain.
+    if (report.endsWith(QLatin1Char('\n')))
+        report.chop(1);
+    return report;
+}
+
+// The cursor on the line an event chooses: where a double click fell, or the editor's own cursor
+// for the main Return key and the keypad Enter. Any other event chooses no line.
+std::optional<QTextCursor> ChoosingCursor(const QPlainTextEdit *text, const QObject *watched,
+    const QEvent *event)
+{
+    if (watched == text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        // The click's position is in viewport coordinates, which is what cursorForPosition takes.
+        return text->cursorForPosition(click->position().toPoint());
+    }
+    if (watched == text && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return text->textCursor();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ErrorsForm::ErrorsForm(const std::string &errorLog, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,15 +66,7 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // only padding lies past the box
-    // Each line keeps its padding; CR LF becomes the editor's own line break.
-    QString report = QString::fromLatin1(errorLog.data(), static_cast<qsizetype>(errorLog.size()));
-    // Only CR LF pairs are replaced; a lone CR stays in the text.
-    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A single trailing break is dropped so no empty line shows at the end; any earlier blank
-    // lines remain.
-    if (report.endsWith(QLatin1Char('\n')))
-        report.chop(1);
-    text->setPlainText(report);
+    text->setPlainText(ReportText(errorLog));
     text->setAccessibleName(QStringLiteral("Error report"));
     PlaceTwips(text, 120, 120, 3735, 1455);
     // The arrow keys move a cursor through the lines, so Enter can take one to its row.
@@ -60,7 +90,7 @@
 {
     // The block's text is the whole line, wherever in it the cursor lies.
     const QString line = cursor.block().text();
-    // toLatin1 undoes the fromLatin1 in the constructor, so RowOfErrorLine sees the report's own
+    // toLatin1 undoes the fromLatin1 in ReportText, so RowOfErrorLine sees the report's own
     // bytes.
     const QByteArray bytes = line.toLatin1();
     m_chosenRow = workspace::RowOfErrorLine(std::string_view(bytes.constData(), bytes.size()));
@@ -74,18 +104,9 @@
 
 bool ErrorsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        // The click's position is in viewport coordinates, which is what cursorForPosition takes.
-        if (chooseLine(m_text->cursorForPosition(click->position().toPoint())))
-            return true;
-    }
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter choose the line.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chooseLine(m_text->textCursor()))
-            return true;
-    }
+    const std::optional<QTextCursor> cursor = ChoosingCursor(m_text, watched, event);
+    if (cursor && chooseLine(*cursor))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
